The group setup benchmark compares unequal work. The bare statements run on the database that the group setup has just changed, so they rewrite goods that already hold the new brand, kind and date, while the accept really changes them. Nothing checks what the bare side stored either: if it writes no goods at all, the run still passes and gives a meaningless ratio.

Both sides should start from the same untouched goods. The stored rows of both should be checked the same way, and a run should fail when either side falls short. Otherwise the ratio cannot be trusted.

The ratio in the last line is the point of this benchmark, and it only means something if both sides do the same work on the same starting state. At present `oneRun` makes one database, times `BAcceptClick` on it, deletes the rows of `U_STORE_INFO`, and then times `bareUpdateAndInsert` on that same database with the rows that `readRows` has just fetched from it.

Those rows already carry the result of the accept. The check query shows what that result is: brand 2, kind `kNew`, creation date 2025-05-06 07:08:09 and the update mark. The bare update therefore writes brand 2 over brand 2 and the same date over the same date. Only the update time can differ.

For the goods with ID 1, the accept takes the brand from 1 to 2 and the kind from `kDefault` to `kNew`, whereas the present bare update takes the brand from 2 to 2 and the kind from `kNew` to `kNew`. Firebird adds an index entry on an update only when the key changes. If any of these columns is indexed, which is likely for a reference such as `BRAND_ID` but still has to be checked in the schema, the accept pays for index work that the bare update skips.

There is a second difference, which holds without any index. The accept leaves old versions of every goods row behind, and the delete leaves dead info rows. The bare statements then run over those leftovers and may have to clean some of them up. So one difference makes the bare side cheaper and the other may make it dearer, and from the printed figures I cannot tell which one wins.

The other weakness is that the bare side is believed without a look at the data. The group setup's rows are counted with a strict query, but the bare side only has to satisfy `f.bare > 0`. The time is -1 when a statement or a commit fails, yet an UPDATE whose WHERE clause matches no row is not a failure in Firebird.

An empty vector from `readRows` is worse. With 10000 goods and a failed read, `bareUpdateAndInsert` has no rows to go through, commits two empty transactions and returns a small positive time. The run then counts as good and its ratio is enormous. With the new lines, 0 rows against 10000 goods prints a message and fails the run before the bare side is even started.

The simplest repair would be a statement that puts the old brand, kind and date back before the bare statements. I reject it because it removes the first difference and makes the second one worse: every goods row would then have been updated twice before the bare update reaches it. Swapping the order of the two sides only moves the same problem to the accept.

A separate database for each side avoids both. I split the run into `timeAccept` and `timeBare`, and `oneRun` calls one after the other. Each makes its own frame with the same `fillFrame` call and the same number of goods, so the IDs agree and the rows stored by the accept can be written over the untouched goods of the second database. I keep passing the stored rows across instead of building new values for the bare side, because that way the bare update still writes what the goods dataset actually stored.

Both functions need a temporary folder, a data module and the `DMMain` global, so I put these into a small struct, `ShopFrame`. The order of its members matters: the folder comes first and is therefore destroyed last, after the module has let go of the file. Its destructor clears `DMMain` before the module is destroyed, and this now also happens on the early returns. The support header already has `openShopDatabase`, which sets `DMMain`, creates the file and connects with the same password, page size and character set as the code here, so I use it instead of repeating those calls.

A new database would bring one new inequality of its own. In the window, the goods list has read its rows before the accept is timed, while the bare statements would meet a database that has only just been filled. I therefore read the goods once in `timeBare` before the clock starts, and I compare the number read with the number of rows to write. This does not make the page cache identical on both sides, but it gives both a full read of the goods before the timed part.

The count query moves into `allChanged`, and both sides go through it. It is a real test for the bare side only because the database is new: on the old one the brand, kind, date and mark were already right before the bare update ran. Now a row that the update misses still has brand 1 and is not counted, so 9999 good rows out of 10000 fail the run. The message names the side that fell short, and for the group setup its wording stays as it is.

The window still has to be closed in the usual way when the check fails, so `good` keeps its role in `timeAccept`. The stored rows are read only after the list is closed and the window deleted, and outside the timed part. A failed accept now ends the run without timing the bare statements, which loses nothing, since the figures of such a run are not used anyway.

The costs are modest. Each run creates and fills a second database, so the whole benchmark takes longer, but none of that falls inside either timer. The heap growth is still taken around the accept alone. The format of the printed lines does not change, but the bare times and ratios will probably shift, so they should not be set beside figures from earlier runs. Several comments also have to follow: the opening one, those on `readRows` and `bareUpdateAndInsert`, and the one in `main` that speaks of a run's own database.

This is a benchmark, so its own checks act as the test. What they have to pin down is that both sides end with exactly `goods` rows holding the new brand, kind, date, mark and info value, and that a short read or a failed statement ends the run with an error. A run with a small number of goods is enough to confirm that. Making `kFullUpdate` miss one ID on purpose would be a quick way to see the new check fail.

@@ -3,9 +3,10 @@
 // creation date and one info value into each (ApplyGroupSetupToRow: the row edited and posted through the
 // goods dataset, the value added unless the goods has it), all in one transaction. It is measured against
 // the bare Firebird C API (bench/support/BareInsert.h): a prepared update of the same rows with every column
-// the goods dataset posts, then a prepared insert of the same info rows. Also printed: the heap's growth
-// over the accept at 10 000 and at GOODS rows. Medians of three runs on fresh databases; the last line holds
-// the accept, the bare statements and their ratio.
+// the goods dataset posts, then a prepared insert of the same info rows. Each side has a new database of its
+// own, filled alike, so both change goods that still hold their first values, and the stored rows of both are
+// checked. Also printed: the heap's growth over the accept at 10 000 and at GOODS rows. Medians of three
+// runs; the last line holds the accept, the bare statements and their ratio.
 
 #include "support/BareInsert.h"
 #include "support/Measures.h"
@@ -102,9 +103,9 @@
     return t;
 }
 
-// Reads the goods back into memory in ID order. It is called after the group setup, so the brand,
-// kind and creation date are already the new ones and the bare update writes what the dataset
-// wrote.
+// Reads the goods back into memory in ID order. After the group setup the brand, kind and creation
+// date are the new ones, so the bare update given these rows writes what the dataset wrote. A
+// failed select gives no rows, so the callers compare the count.
 std::vector<Row> readRows(TDMMain &dm)
 {
     std::vector<Row> rows;
@@ -134,7 +135,8 @@
     return rows;
 }
 
-// The same rows written with the same values, then their info rows, each in one transaction.
+// Writes the given rows over the goods with the same IDs, then their info rows, each in one
+// transaction. An update that finds no goods is no failure here; the caller checks what is stored.
 double bareUpdateAndInsert(FbDatabase &db, const std::vector<Row> &rows)
 {
     QElapsedTimer timer;
@@ -195,25 +197,48 @@
     double accept = 0, bare = 0, heapMb = 0;
 };
 
-// Makes a new database, runs the group setup through the window, checks the stored rows, then
-// times the bare statements on the same database. False means that the figures must not be used.
-bool oneRun(int goods, Figures &f)
-{
-    // Declared before the data module, so it is destroyed after it, and the folder is removed only
-    // once the module is gone.
+// A new database with the goods in it and the data module on it. The folder is declared before the
+// module, so it is removed only once the module is gone. DMMain points at the module from make()
+// until this object is destroyed.
+struct ShopFrame
+{
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("DATABASE.FDB"));
     TDMMain dm;
-    // Set before the window is made. The global points at a local of this function, so it is valid
-    // only while the function runs.
-    DMMain = &dm;
-    if (dm.CreateShopDatabase(file, QStringLiteral("QUILT"), 4096, QStringLiteral("UTF8"),
-                              ProgramPaths::programFolder() + QStringLiteral("Install.sql")) != TDMMain::Created ||
-        !dm.ConnectShopDatabase(file, QStringLiteral("QUILT"), false, QStringLiteral("UTF8")) ||
-        !fillFrame(dm, goods)) {
+
+    ~ShopFrame() { DMMain = nullptr; }
+
+    bool make(int goods)
+    {
+        if (openShopDatabase(dm, dir.filePath(QStringLiteral("DATABASE.FDB"))) && fillFrame(dm, goods))
+            return true;
         std::fprintf(stderr, "the frame cannot be made\n");
         return false;
     }
+};
+
+// Whether every goods holds what the group setup is told to write. A row counts only if it has the
+// brand, the kind, the update mark, the date and the info value together. With 100000 goods, one
+// row lacking just its info value gives 99999 and fails the run.
+bool allChanged(TDMMain &dm, int goods, const char *side)
+{
+    const QString changed = dm.SingleValue(QStringLiteral(
+        "SELECT COUNT(*) FROM U_STORE S WHERE S.BRAND_ID = 2 AND S.KIND_KEY = 'kNew' AND S.WAS_UPDATE = 1 AND "
+        "S.CREATE_TIME = '2025-05-06 07:08:09' AND EXISTS (SELECT 1 FROM U_STORE_INFO I WHERE I.STORE_ID = S.ID "
+        "AND I.VALUE_ID = 1)"));
+    if (changed.toInt() == goods)
+        return true;
+    std::fprintf(stderr, "the %s changed %s rows\n", side, qPrintable(changed));
+    return false;
+}
+
+// Runs the group setup through the window on a new frame, checks the stored rows and hands them
+// over for the bare statements. False means that the figures must not be used.
+bool timeAccept(int goods, Figures &f, std::vector<Row> &rows)
+{
+    // Made before the window, which needs the data module.
+    ShopFrame shop;
+    if (!shop.make(goods))
+        return false;
     // A wrong result is noted here instead of returning at once, so the window is still closed and
     // deleted in the usual way.
     bool good = true;
@@ -267,32 +292,43 @@
         // Both sizes become doubles before the subtraction. They are unsigned, and a heap that had
         // shrunk would otherwise wrap round to a huge number.
         f.heapMb = (double(heapInUse()) - double(heap)) / 1048576.0;
-        // A row counts only if it has the brand, the kind, the update mark, the date and the info
-        // value together. With 100000 goods, one row lacking just its info value gives 99999 and
-        // fails the run.
-        const QString changed = dm.SingleValue(QStringLiteral(
-            "SELECT COUNT(*) FROM U_STORE S WHERE S.BRAND_ID = 2 AND S.KIND_KEY = 'kNew' AND S.WAS_UPDATE = 1 AND "
-            "S.CREATE_TIME = '2025-05-06 07:08:09' AND EXISTS (SELECT 1 FROM U_STORE_INFO I WHERE I.STORE_ID = S.ID "
-            "AND I.VALUE_ID = 1)"));
-        if (changed.toInt() != goods) {
-            std::fprintf(stderr, "the group setup changed %s rows\n", qPrintable(changed));
-            good = false;
-        }
+        good = allChanged(shop.dm, goods, "group setup");
         window->AStoreGroupSetup->trigger();
-        // The list is closed and the window deleted before the bare statements, so they run
-        // without a grid or dataset on the same rows.
+        // The list is closed and the window deleted while the data module still exists.
         window->FDSStore->close();
         delete window;
-        // The bare statements write the same rows again, and the same info rows anew.
-        runStatement(dm, QStringLiteral("DELETE FROM U_STORE_INFO"));
-        // The rows are read as an argument, so that is finished before the function starts its
-        // timer.
-        f.bare = bareUpdateAndInsert(*dm.FIBDatabase, readRows(dm));
-    }
-    // The module is destroyed on return, so the global must not go on pointing at it.
-    DMMain = nullptr;
+    }
+    rows = readRows(shop.dm);
+    if (int(rows.size()) != goods) {
+        std::fprintf(stderr, "%d goods were read back\n", int(rows.size()));
+        return false;
+    }
+    return good;
+}
+
+// Times the bare statements on a frame of their own, whose goods still have brand 1 and kind
+// kDefault, as they had before the accept. False means that the figures must not be used.
+bool timeBare(int goods, const std::vector<Row> &rows, Figures &f)
+{
+    ShopFrame shop;
+    if (!shop.make(goods))
+        return false;
+    // The window's list had read its goods before the accept was timed, so they are read once here
+    // too, before the clock starts.
+    if (readRows(shop.dm).size() != rows.size()) {
+        std::fprintf(stderr, "the goods for the bare statements cannot be read\n");
+        return false;
+    }
+    f.bare = bareUpdateAndInsert(*shop.dm.FIBDatabase, rows);
     // The bare time is -1 when a statement or a commit failed, which makes the run fail too.
-    return good && f.bare > 0;
+    return f.bare > 0 && allChanged(shop.dm, goods, "bare statements");
+}
+
+// One run of both sides, each on a new database, which is gone before the next one is made.
+bool oneRun(int goods, Figures &f)
+{
+    std::vector<Row> rows;
+    return timeAccept(goods, f, rows) && timeBare(goods, rows, f);
 }
 
 } // namespace
@@ -329,8 +365,8 @@
                     f.heapMb, f.bare);
         accepts << f.accept;
         bares << f.bare;
-        // Each run is compared with the bare statements on its own database, and the median is
-        // taken over these ratios.
+        // The accept of a run is compared with the bare statements of the same run, and the median
+        // is taken over these ratios.
         ratios << f.accept / f.bare;
         heaps << f.heapMb;
     }
